The tests for saves and loads over a known file only change that file in place, so its inode never differs. Another program often saves by renaming a new file over the old one, and nothing pins that down when size and modification time match. Also untested are a save that writes just the file's first whole chunks, a second save over a file the table wrote itself, and a load after the file was cut short with its time kept. Please cover these, since a wrong "unchanged" verdict there loses data silently.

The weakness starts in applyChange. It opens the file at its own path, swaps the byte at offset 20 and closes it. Then it either sets the modification time back as it was or moves it thirty seconds into the past. The comment says it outright: same inode, same size. Every test that relies on this helper therefore sees a file whose identity never changes, only its times and one byte.

That leaves out a very common way for a file to change. Many editors write a new file and rename it over the old one, and the table does the same when it replaces a file, since the save test compares inodes to tell whether that happened. If the result has the old size and modification time, what gives it away is the inode and the change time. A proof that forgot the inode could still pass the present cases.

I add a fourth kind of change, Replaced. applyChange copies the file to a neighbouring name and changes the byte in the copy. It then gives the copy the modification time recorded by the stat call and renames it over the original. The copy exists while the original still does, so the two inodes must differ, and the case does not depend on how finely the file system's clock ticks.

For a concrete input, the first record is "item 0,1.25,,shelf,,,note", and the byte at offset 20 is a comma. Today HiddenInPlace turns it into an x inside the same inode and restores the time. With Replaced, the path also ends up with an x at that offset and the same size and time, but the inode is another one. The bytes the table remembers are wrong in both cases, and only the evidence differs.

I considered a separate helper for the rename, but the byte swap and the time handling would then exist twice. Choosing a target path at the top of applyChange keeps one sequence for all kinds: the target is the file itself, or the copy. The final branch now tests for Visible, because two kinds restore the old time and only one moves it.

The save test gets the new kind through its list of changes, so it runs before the save and during it, with a settled or a recent file, against every content. The comment above the test already gives the rule: a change before the save means the file is replaced, and a change during a save that is still proving the file refuses it. A file renamed into place is a change in that sense. The expectations further down are probably written in terms of whether there was a change at all, so they should hold for Replaced as they stand, but I still have to check that.

The second gap is in the contents array. It holds the same bytes, a change in the first chunk, a change in a later chunk, and a longer text, but nothing shorter. The interesting shorter text is the one that ends exactly where a chunk ends. FileTable holds chunks back while they equal those of the file, so with base.substr(0, 3 * kChunk) every chunk handed over matches and only the total length says that the file must change.

With that content and no change to the file, a table that compared only the chunks it was given would leave three and a half chunks on disk where three were saved. For a user this would mean that removed rows come back. The present four contents can't expose it, because each one that differs from base has a chunk that differs. The fifth needs the loop bound to move from 4 to 5, and the first two chunks of it are still there to hand over before a change during the save.

Counting the states shows the growth stays modest. Today each setting of settled gives five combinations of change and timing, because None is skipped when during is true, and with four contents that makes 40 states in all. With a fourth change there are seven combinations, and five contents bring the total to 70. Each state handles only a few chunks, so I keep the loops and their trace message instead of turning the test into a parameterised suite.

The third gap is knowledge that comes from writing. The save test covers a file the table has read whole, yet the table also remembers what it last wrote. A short test of its own suits this better than another loop level: one table saves the records, saves them again, saves the shorter text, and saves that again after another file has been put in its place. The second save must leave inode and modification time alone, and the third and fourth must each give the path a new inode.

That test reads the file back after every save and compares it with the bytes just handed over, so a file wrongly left alone fails on its content as well as on its inode. It sets the clock ahead by kSettledNs, because a file written a moment ago would otherwise count as recent, and this test is about files whose state can be trusted. I use only the Visible-free kinds None and Replaced there in effect: a hidden change made in place right after a write depends on the change time having ticked on, and I don't want a test that rests on that.

Both table tests need the same records, so the loop that builds them moves into chunksOfRecords, with the same lines and the same minimum of three and a half chunks. Comparing contents through EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing several chunks of text. The section heading also has to say that the table may have read or written the file, since it names only reading today.

At the level of the grid, the Between table gets two more rows. ReplacedByAnotherFile reuses the new kind and expects 41 rows, as HiddenChangeInPlace does, because one changed byte leaves the number of lines alone. CutShortWithItsTimeKept cuts the file after its tenth CR LF and restores the time, so the grid must end with 10 rows: the heading and nine items. If the load were answered from what is held, the grid would still have 41.

For the cut I use std::filesystem for the time and the size, and search for line ends rather than a fixed offset, so the file stays a valid set of records. None of these cases reaches past what FileTable's comments promise: a changed or replaced file is not what the table last read or wrote. They should pin down the inode, the length and the table's own writes as parts of the proof, while each existing state keeps running as before.

@@ -37,46 +37,63 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
-// ---- the file table: a save over a file it has read whole --------------------------
+// ---- the file table: a save over a file it has read whole or written ---------------
 
 constexpr std::size_t kChunk = storage::ChunkDigests::kChunk;
 
-enum class Change { None, Visible, HiddenInPlace }; // one byte changed in place; Hidden: the time set back as it was
-
-// A byte of the file changed where it stands: same inode, same size.
+// Three and a half chunks of records, and what completes the last record.
+std::string chunksOfRecords() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 3 * kChunk + kChunk / 2; ++i) bytes += "item " + std::to_string(i) + ",1.25,,shelf,,,note\r\n";
+    return bytes;
+}
+
+// One byte changed, the size kept. Visible and HiddenInPlace: where it stands;
+// Hidden: the time set back as it was. Replaced: in a copy with the file's
+// time, renamed over the file as many programs save.
+enum class Change { None, Visible, HiddenInPlace, Replaced };
+
+// A byte of the file changed: in the same inode, or (Replaced) in another one
+// that takes its place.
 void applyChange(Change c, const fs::path& p) {
     if (c == Change::None) return;
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    const fs::path target = c == Change::Replaced ? fs::path(p.string() + ".other") : p;
+    // Made while the old file is still there: its inode is another one.
+    if (c == Change::Replaced) fs::copy_file(p, target);
+    std::fstream f(target, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(20);
     const char was = static_cast<char>(f.get());
     f.seekp(20);
     f.put(was == 'x' ? 'y' : 'x');
     f.close();
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    if (c == Change::HiddenInPlace) ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-    else setTimeBack(p, 30);
+    if (c == Change::Visible) setTimeBack(target, 30);
+    else ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    if (c == Change::Replaced) fs::rename(target, p);
 }
 
 // Every state of a save over a file the table read whole: the file's time far
-// back or recent at the read; no change, or a change before the save or after
-// its first two chunks were handed over; new bytes the same, or changed in the
-// first or a later chunk, or longer. The same bytes over an untouched file
-// leave it, a recent one proved by reading it back; other bytes, or a change
-// before the save (a hidden one still moves the change time), replace it. A
+// back or recent at the read; no change, a change in place or another file put
+// there, before the save or after its first two chunks were handed over; new
+// bytes the same, or changed in the first or a later chunk, or longer, or cut
+// off where a chunk ends. The same bytes over an untouched file leave it, a
+// recent one proved by reading it back; other bytes, or a change before the
+// save (a hidden one still moves the change time, another file has another
+// inode), replace it. A
 // change during a save that is still proving the file holds the bytes known
 // refuses it; a save that writes anyway replaces the file. Never a mix.
 TEST(SaveOverKnownFile, KeepsWritesOrRefusesWholeInEveryState) {
-    std::string base;
-    for (int i = 0; base.size() < 3 * kChunk + kChunk / 2; ++i) base += "item " + std::to_string(i) + ",1.25,,shelf,,,note\r\n";
-    // The same bytes, a change in the first or a later chunk, or longer.
+    const std::string base = chunksOfRecords();
+    // The same bytes, a change in the first or a later chunk, longer, or only
+    // the first three chunks: each of those is the file's, the length is not.
     const std::string contents[] = {base, "#" + base.substr(1), base.substr(0, 3 * kChunk) + "#" + base.substr(3 * kChunk + 1),
-                                    base + "one more,,,,,,\r\n"};
+                                    base + "one more,,,,,,\r\n", base.substr(0, 3 * kChunk)};
     for (bool settled : {true, false})
-        for (Change change : {Change::None, Change::Visible, Change::HiddenInPlace})
+        for (Change change : {Change::None, Change::Visible, Change::HiddenInPlace, Change::Replaced})
             for (bool during : {false, true})
-                for (int content = 0; content < 4; ++content) {
+                for (int content = 0; content < 5; ++content) {
                     if (change == Change::None && during) continue;
                     SCOPED_TRACE(::testing::Message() << "settled " << settled << ", change " << int(change) << ", during " << during
                                                       << ", content " << content);
@@ -118,6 +135,34 @@
                 }
 }
 
+// What the table wrote itself it knows as well as what it read: the same bytes
+// saved again leave the file, others replace it, and so do the same bytes once
+// another program has put a file of its own there.
+TEST(SaveOverOwnFile, IsLeftOnlyWhileItHoldsWhatWasWritten) {
+    TempDir dir;
+    const fs::path path = dir.path() / "Tools.csv";
+    forms::StdFiles real;
+    real.clockAheadNs = kSettledNs;
+    storage::FileTable table(real);
+    // Saves these bytes and gives the state of the file that then holds them.
+    auto save = [&](const std::string& bytes) {
+        const int out = table.FreeFile();
+        table.OpenOutput(out, path.string());
+        table.WriteBytes(out, bytes);
+        table.Close(out);
+        EXPECT_TRUE(readFile(path).value() == bytes) << "not what was written";
+        return stateOf(path);
+    };
+    const std::string base = chunksOfRecords(), shorter = base.substr(0, 3 * kChunk);
+    const FileState first = save(base);
+    EXPECT_EQ(save(base), first) << "the file was replaced by its own bytes";
+    EXPECT_NE(std::get<0>(save(shorter)), std::get<0>(first)) << "not replaced by other bytes";
+    applyChange(Change::Replaced, path);
+    const FileState other = stateOf(path);
+    EXPECT_NE(std::get<0>(save(shorter)), std::get<0>(other)) << "another program's file was taken for the table's own";
+    EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
+}
+
 // A time is trusted only once the file system's clock has stepped past it:
 // whole-second times (FAT keeps two-second ones) wait two seconds, finer ones
 // a tenth; the later of the two times counts.
@@ -262,6 +307,16 @@
     EXPECT_EQ(m.FG1.TextMatrix(1, 6).substr(0, 5), "edit ");
 }
 
+// The file cut off after its first ten lines, the time set back as it was.
+void cutAfterTenLines(const fs::path& p) {
+    const auto time = fs::last_write_time(p);
+    const std::string bytes = readFile(p).value();
+    std::size_t end = 0;
+    for (int line = 0; line < 10; ++line) end = bytes.find("\r\n", end) + 2;
+    fs::resize_file(p, end);
+    fs::last_write_time(p, time);
+}
+
 // Between two loads the file changes, goes, or can no longer be read: the
 // second load reads (or fails to read) the file as it is, whether the category
 // is in the grid or kept while the grid shows another one.
@@ -294,6 +349,8 @@
     Storage, ChangeBetweenLoads,
     ::testing::Values(Between{"ContentChanged", [](Harness& h, const fs::path& p) { h.writeCategory("Attic", {{"changed"}, {"b"}}), setTimeBack(p, 30); }, 3, false},
                       Between{"HiddenChangeInPlace", [](Harness&, const fs::path& p) { applyChange(Change::HiddenInPlace, p); }, 41, false},
+                      Between{"ReplacedByAnotherFile", [](Harness&, const fs::path& p) { applyChange(Change::Replaced, p); }, 41, false},
+                      Between{"CutShortWithItsTimeKept", [](Harness&, const fs::path& p) { cutAfterTenLines(p); }, 10, false},
                       Between{"Removed", [](Harness&, const fs::path& p) { fs::remove(p); }, 1, false},
                       Between{"Unreadable", [](Harness& h, const fs::path& p) { h.files.unreadable.insert(p.string()); }, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
